In a report table, a cell that was never asked for still holds an empty line in the document's default font. When the rest of its row uses smaller text, that unused cell makes the row taller than its content needs. Unused cells should not add height to a row that has content. A row with no content at all should keep its present height, because it can serve as a spacer.

The loop in `build()` visits the stored cells, and only those get a `ContentBuilder` and a call to `content.build(cellBuilder)`. `QTextTable` still creates a cell for every position in the grid, and Qt puts one empty block into each. That block has no font of its own, so it is laid out with the document's default font. Nothing in the loop touches that block when the position has no entry in `m_cells`. A table row is as high as its highest cell, so the untouched block can decide the height even though it displays nothing.

Take a table with content in (0,0) and (1,1), where the text in (0,0) is 6 pt and the default font is 12 pt. Positions (0,1) and (1,0) are never asked for. Today row 0 is as high as the empty 12 pt line in (0,1). With the new pass, (0,1) is closed and the 6 pt text in (0,0) sets the height, along with the padding. If row 1 uses 12 pt text, its height stays about the same, because its content already needs that much.

`ContentBuilder::finish()` already promises what I need: a trailing empty block takes no height. A fresh builder at the unused cell's first cursor position, followed directly by `finish()`, therefore does the job, and this file needs no block format settings of its own. I could instead call `cell(row, column)` for each gap so that the existing loop reaches it, but `build()` is const and that call would add entries to `m_cells`. Setting a smaller font on the whole table would only shrink the problem, and the right size depends on the content.

Collapsing every unused cell would go too far. With content only in (0,0) and (2,0), row 1 has no content, and today it appears as a blank line that a caller may want. I therefore check each row's range of entries with `isEmpty()` and skip the row when no entry has content. Row 1 then looks the same before and after. The map is ordered by row first, so `lower_bound({row + 1, 0})` gives the end of a row's range, and the next row starts there. A cell that was asked for but left empty still goes through `TableCell::build()` as before. That function probably closes its builder itself, which should be checked, and such a cell does not count as content for its row.

No caller has to change. Some reports will have lower rows, so a long table with gaps may break its pages at different places. A test should build a row with small text and one unused cell, and compare its height with that of the same row without the gap. A second test should check that a row with no content between two filled rows keeps its height. It is also worth checking that the text of an unused cell is still empty and that the table keeps its row and column counts.

@@ -3,7 +3,8 @@
  * the table's size is the largest key plus one in each direction, and cells never asked for stay
  * empty. build() converts the border, padding, width and header settings into one table format and
  * asks the builder to insert the table. It then gives each stored cell its vertical alignment and
- * builds its content through a fresh builder placed at that cell's first cursor position.
+ * builds its content through a fresh builder placed at that cell's first cursor position. Last, it
+ * closes the cells never asked for, so that they add no height to a row that has content.
  */
 #include "report/tableelement.h"
 
@@ -104,6 +105,29 @@
         ContentBuilder cellBuilder(cell.firstCursorPosition());
         content.build(cellBuilder);
     }
+
+    // Qt puts an empty block in the default font into every cell. Beside smaller text that block
+    // would set the height of the row, so it is closed in the cells never asked for. A row without
+    // any content keeps its height: with content in (0,0) and (2,0) only, row 1 stays a blank line.
+    auto rowBegin = m_cells.begin();
+    for (int row = 0; row < rows; ++row) {
+        // Keys are ordered by row first, so a row's cells end where the next row could start.
+        const auto rowEnd = m_cells.lower_bound({row + 1, 0});
+        const bool hasContent = std::any_of(rowBegin, rowEnd, [](const auto& entry) {
+            return !entry.second.isEmpty();
+        });
+        rowBegin = rowEnd;
+        if (!hasContent) {
+            continue;
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (m_cells.count({row, column}) > 0) {
+                continue;
+            }
+            ContentBuilder unusedBuilder(table->cellAt(row, column).firstCursorPosition());
+            unusedBuilder.finish();
+        }
+    }
 }
 
 } // namespace qel::report
